The suction flight in `Vacume::Suck` is written as two nearly identical loops, one for each stage. Both loops spell out the same timing, spinning, waiting and check that the piece still exists, so any change to the flight has to be made twice and the two copies can drift apart. Please describe that shared behaviour once, so that what differs between the two stages is easy to see. The flight itself must stay as it is: the same path, shrinking, spin range, duration and number of swallowed pieces.

`Suck` moves a piece in two stages. The first carries it to a point halfway between its start and the nozzle in x and z, and up to `collectMidY` in y. The second carries it from there into the nozzle while its scale goes from `startScale` to `endScale`. Each stage has its own loop, and the loops share almost everything: `t` runs from 0 to 1 at `kStageSpeed`, the piece is checked, it is rotated by `spin` and the routine waits for the next frame. Only the destination and the scaling differ, and those two facts are hard to pick out among the repeated lines.

The loops also look more different than they are. The first one clamps `t` into `k` and interpolates x, y and z separately with three scalar `eng::Lerp` calls, while the second passes an unclamped `t` to the vector `eng::Lerp`. The engine's interpolations clamp their factor themselves, so `k` has no effect. The three scalar calls amount to one vector interpolation towards a point made of `mid.x`, `collectMidY` and `mid.z`. Seen that way, both stages are the same movement with a different end point.

I therefore want one loop body that runs once for each stage, plus a small function, `StageEnd`, that says where a stage is headed. It returns the nozzle for the second stage and the halfway point at the middle height for the first. Shrinking stays in the loop as a single condition on the stage, because it is the only other difference. The random turn rate moves to `RandomSpin`, and the repeated 300 becomes `kMaxSpin`, which leaves the routine with only the flight to describe.

Another way would be a shared helper routine that the flight awaits twice. The scheduler does support waiting for another routine, but each stage would then be a separately started routine, and the frame on which the second stage begins would depend on the order in which the scheduler resumes them. A plain nested loop keeps the timing inside one coroutine. The list of stages is a constant array, `kFlight`, rather than a braced list in the loop header, so the coroutine does not have to keep a temporary alive across its waits.

The destination has to be computed in every step, not once per stage. Both present loops call `Nozzle()` on each pass, so a nozzle that moves during the flight is followed. Passing the current `Nozzle()` to `StageEnd` inside the loop keeps that. `start`, by contrast, is read once at the beginning of each stage, as it is now, so it becomes a constant local to the stage.

With the wait at the bottom of a do-while loop, one check is enough. The routine has already used the piece before its first step, and its first step runs inside the call that starts it, so the piece can only go missing across the `co_await`. Checking right after that wait covers the next step, the reading of the next stage's `start` and the final count, where today there is a check at the top of each loop and another before `swallowed` grows. A piece that disappears in flight still ends the routine without being counted.

As an example, take a piece at (2, 0, 0), a nozzle at (0, 1, 0), `collectMidY` of 2, a local scale of 1 and a `deltaTime` of 0.1. Each step then adds 0.5 to `t`. The present code places the piece at (1.5, 1, 0) and then (1, 2, 0). In the second stage it goes to (0.5, 1.5, 0) at scale 0.75 and then to (0, 1, 0) at scale 0.5, and the next resume counts it. The new loop gives the same four positions and scales, and counts the piece on the same resume.

A long frame is the case where clamping matters. With a `deltaTime` of 0.3, `t` becomes 1.5 in a single step. The first loop today turns that into a `k` of 1, and the second leaves the limit to `eng::Lerp`. The new loop leaves it to `eng::Lerp` in both stages, so the piece still lands exactly on each stage's end. The vector overload probably does the same arithmetic per component as the scalar one; that is worth confirming, although a difference could only be one of rounding.

A test should pin down the four positions and two scales from the first example, and check that `Swallowed()` is still 0 after the fourth step and 1 on the following resume. A second case should move the nozzle in the middle of a stage, and a third should destroy the piece in flight and expect no count. The three random draws keep their order and range, so a seeded run should give the same spin as before.

@@ -13,7 +13,24 @@
 
 namespace {
 constexpr float kStageSpeed = 5;  // each stage takes a fifth of a second
+constexpr float kMaxSpin = 300;   // degrees per second about each axis
+
+// The stages of a piece's flight, in order.
+enum class Stage { Lift, Swallow };
+constexpr Stage kFlight[] = {Stage::Lift, Stage::Swallow};
+
+// Where a stage that began at start is headed, with the nozzle where it is now.
+Vec3 StageEnd(Stage stage, Vec3 start, Vec3 nozzle, float midY) {
+  if (stage == Stage::Swallow) return nozzle;
+  const Vec3 mid = (nozzle + start) * 0.5f;
+  return {mid.x, midY, mid.z};
 }
+
+Vec3 RandomSpin(eng::Random& r) {
+  const auto rate = [&r] { return r.Range(-kMaxSpin, kMaxSpin); };
+  return Vec3{rate(), rate(), rate()};
+}
+}  // namespace
 
 void Vacume::Fields(eng::FieldList<Vacume>& f) {
   f("range", &Vacume::range)("headOfVacume", &Vacume::headOfVacume)("factory", &Vacume::factory)(
@@ -47,33 +64,26 @@
   }
 }
 
-// Out towards a point halfway to the nozzle and up to the middle height, then into
-// the nozzle, shrinking to half its size and spinning all the way.
+// Lift: out towards a point halfway to the nozzle and up to the middle height. Swallow:
+// into the nozzle, shrinking to half its size. The piece spins all the way.
 eng::Routine Vacume::Suck(eng::Ref<Piece> piece) {
   piece->DisableRigidbody();
   eng::Transform* tr = &piece->transform();
-  Vec3 start = tr->position();
   const Vec3 startScale = tr->localScale();
   const Vec3 endScale = startScale * 0.5f;
-  eng::Random& r = random();
-  const Vec3 spin{r.Range(-300.0f, 300.0f), r.Range(-300.0f, 300.0f), r.Range(-300.0f, 300.0f)};
-  for (float t = 0; t < 1; co_await eng::NextFrame()) {
-    if (!piece) co_return;
-    t += time().deltaTime * kStageSpeed;
-    const Vec3 mid = (Nozzle() + start) * 0.5f;
-    const float k = eng::Clamp01(t);
-    tr->SetPosition({eng::Lerp(start.x, mid.x, k), eng::Lerp(start.y, collectMidY, k), eng::Lerp(start.z, mid.z, k)});
-    tr->Rotate(spin * time().deltaTime);
+  const Vec3 spin = RandomSpin(random());
+  for (const Stage stage : kFlight) {
+    const Vec3 start = tr->position();
+    float t = 0;
+    do {
+      t += time().deltaTime * kStageSpeed;
+      tr->SetPosition(eng::Lerp(start, StageEnd(stage, start, Nozzle(), collectMidY), t));
+      if (stage == Stage::Swallow) tr->SetLocalScale(eng::Lerp(startScale, endScale, t));
+      tr->Rotate(spin * time().deltaTime);
+      co_await eng::NextFrame();
+      if (!piece) co_return;  // it can only go missing during the wait
+    } while (t < 1);
   }
-  start = tr->position();
-  for (float t = 0; t < 1; co_await eng::NextFrame()) {
-    if (!piece) co_return;
-    t += time().deltaTime * kStageSpeed;
-    tr->SetPosition(eng::Lerp(start, Nozzle(), t));
-    tr->SetLocalScale(eng::Lerp(startScale, endScale, t));
-    tr->Rotate(spin * time().deltaTime);
-  }
-  if (!piece) co_return;
   swallowed += 1;
   if (factory) factory->Collect();
   gameObject().scene().Destroy(&piece->gameObject());
